In `UpdateInputStateFrom`, the new-press checks for the directions and for the Ctrl, Shift, system, Enter, Windows and Escape keys are kept apart from the statements that store the state for the next pass. The press and release comparison for directions is also written out twice, once for the player's own directions and once for the game's. A missed or misplaced store would make a held key count as pressed again. Please bring each of these checks together with its history update and keep a single copy of the direction comparison. The input the game sees must stay the same.

A new press here is always a comparison of two values: the state now and the state the previous pass left in `InputHistory`. `Newly` does the comparison, but it takes both values by copy, so storing the new state is a separate statement that the surrounding code has to remember. For the special keys this means `s.ctrlNew = Newly(s.ctrlHeld, h.ctrl)` is followed, three lines later, by `h.ctrl = s.ctrlHeld`, with the Shift and system key statements interleaved. Enter, Windows and Escape repeat the same two steps.

The directions have the same shape on a larger scale. Both the block for the player's own directions and the block for the game's directions declare `pressed` and `released`, fill them in an identical loop, and pass them to `LatchPairs`. The only differences are the history array, `h.liveDirections` or `h.directions`, and the four latch pointers. The store into `h.liveDirections` comes at the end of its block, while the store into `h.directions` sits much further down, next to `h.code8 = s.code8`, a long way from the comparison it belongs to.

None of this gives a wrong result today. The weakness is that correctness depends on pairs of statements that nothing ties together. If someone adds a key and forgets the store, its history stays 0 and the key reads as new on every pass while it is held. If someone moves a store above its comparison, the key never reads as new at all.

I want one small function that does both steps, `TakeNewly(now, before)`, with `before` taken by reference. It calls the existing `Newly`, writes `now` into `before` and returns the answer. `Newly` itself stays as the plain comparison, because changing its signature would touch every place that uses it and would hide the store behind a name that does not suggest one. The verb in the new name is there to signal that the history changes.

For the directions, the natural home of the comparison is `LatchPairs`. In both callers `released` is computed only to be handed to that function, while `pressed` is also used afterwards, for example by `PressedCode(pressed)` in the live block. So `LatchPairs` can take the current directions and the history array, work out both sets itself, and return `pressed`. I considered a small struct holding both arrays and a separate function to fill it, but that would still leave each caller passing `released` through without any interest in it.

The order inside the new loop matters. `released[i]` has to be computed before `TakeNewly` overwrites `before[i]`. Take up going from held to let go, so `before[0]` is 1 and `dir[0]` is 0. Reading `released[0]` first gives true, and `before[0]` then becomes 0. With the two statements swapped, `before[0]` would already be 0 and the release would be lost, so the pair latch would miss it.

Here is a full example with up held from the last pass and down pressed now: `dir` is {1, 1, 0, 0} and the history is {1, 0, 0, 0}. The present loops give `pressed` as {false, true, false, false} and `released` as all false, and the history becomes {1, 1, 0, 0} once the later assignment runs. With the comparison inside `LatchPairs` the two arrays have the same values, and the history is already {1, 1, 0, 0} when the function returns. `PressedCode` receives the same array, so `liveCodeNew` is 2 either way. For a special key, `s.ctrlHeld` at 1 with `h.ctrl` at 0 gives `s.ctrlNew` 1 and `h.ctrl` 1 under both forms, and the next pass with Ctrl still held gives 0.

The one change in timing is that `h.directions` now receives its value at the latch call instead of near the end of the repeat code. That is safe only if nothing between those two points reads `h.directions`. The code there probably works from the local `dir` and `pressed`, and this still has to be checked before the late assignment goes. For the special keys, each history field is touched only by its own comparison and store in that block, so joining the two steps cannot affect another key.

The values in `InputHistory` at the end of an update must match as well, not just those in `InputState`. The engine state dump writes out `CurrentInputHistory()`, and tests call `UpdateInputStateFrom` with a history of their own. No field is added or renamed, and the signature of `UpdateInputStateFrom` does not move, so those callers are unaffected.

A test should pin down the sequences rather than the helper. Two passes with Ctrl held should give `ctrlNew` 1 and then 0, and letting it go and pressing it again should give 1 once more. For directions, holding up, adding down and then letting down go should latch down and afterwards up again, with `downNew` set for the middle pass only. Checking `liveCode8` and `code8` over the same sequence covers both users of `LatchPairs`.

@@ -47,9 +47,25 @@
 // Up, down, left and right as the direction codes give them.
 constexpr int kDirectionCodes[4] = {8, 2, 4, 6};
 
+// Whether a key is newly pressed against its history `before`, which then takes the state now:
+// one call per key and pass.
+bool TakeNewly(uint8_t now, uint8_t& before) {
+  const bool isNew = Newly(now, before);
+  before = now;
+  return isNew;
+}
+
 // The pair latches of up/down and left/right: the newer of two opposite directions wins.
-void LatchPairs(const std::array<uint8_t, 4>& dir, const std::array<bool, 4>& pressed,
-                const std::array<bool, 4>& released, const std::array<uint8_t*, 4>& latch) {
+// Compares the directions with their history `before`, which then takes them, and returns the
+// newly pressed ones.
+std::array<bool, 4> LatchPairs(const std::array<uint8_t, 4>& dir, std::array<uint8_t, 4>& before,
+                               const std::array<uint8_t*, 4>& latch) {
+  std::array<bool, 4> pressed{}, released{};
+  for (size_t i = 0; i < 4; ++i) {
+    // The release first: TakeNewly overwrites the history.
+    released[i] = dir[i] == 0 && before[i] != 0;
+    pressed[i] = TakeNewly(dir[i], before[i]);
+  }
   auto pair = [&](size_t a, size_t b) {
     if (pressed[a]) {
       *latch[a] = 1;
@@ -64,6 +80,7 @@
   pair(1, 0);
   pair(2, 3);
   pair(3, 2);
+  return pressed;
 }
 
 // The 8-way code of the pair latches.
@@ -230,22 +247,16 @@
     s.ctrlHeld = active && (key(kKeyLeftCtrl) || key(kKeyRightCtrl));
     s.shiftHeld = active && (key(kKeyLeftShift) || key(kKeyRightShift));
     s.systemKey = active && (key(kKeyPrintScreen) || key(kKeyScroll) || key(kKeyPause));
-    s.ctrlNew = Newly(s.ctrlHeld, h.ctrl);
-    s.shiftNew = Newly(s.shiftHeld, h.shift);
-    s.systemKeyNew = Newly(s.systemKey, h.systemKey);
-    h.ctrl = s.ctrlHeld;
-    h.shift = s.shiftHeld;
-    h.systemKey = s.systemKey;
+    s.ctrlNew = TakeNewly(s.ctrlHeld, h.ctrl);
+    s.shiftNew = TakeNewly(s.shiftHeld, h.shift);
+    s.systemKeyNew = TakeNewly(s.systemKey, h.systemKey);
     s.altHeld = active && (key(kKeyLeftAlt) || key(kKeyRightAlt));
     s.enterHeld = key(kKeyEnter);
-    s.enterNew = Newly(s.enterHeld, h.enter);
-    h.enter = s.enterHeld;
+    s.enterNew = TakeNewly(s.enterHeld, h.enter);
     s.windowsKey = s.rawKeys[kKeyLeftWindows] != 0 || s.rawKeys[kKeyRightWindows] != 0;
-    s.windowsKeyNew = Newly(s.windowsKey, h.windowsKey);
-    h.windowsKey = s.windowsKey;
+    s.windowsKeyNew = TakeNewly(s.windowsKey, h.windowsKey);
     s.escapeHeld = key(kKeyEscape);
-    s.escapeNew = Newly(s.escapeHeld, h.escape);
-    h.escape = s.escapeHeld;
+    s.escapeNew = TakeNewly(s.escapeHeld, h.escape);
   };
 
   // The player's own decision, cancel and sub buttons: the configured key or pad button and the
@@ -309,16 +320,11 @@
   // through frames and waits alike, so a direction held since the last frame is not new.
   {
     const std::array<uint8_t, 4> dir = readDirections(false);
-    std::array<bool, 4> pressed{}, released{};
-    for (size_t i = 0; i < 4; ++i) {
-      pressed[i] = Newly(dir[i], h.liveDirections[i]);
-      released[i] = dir[i] == 0 && h.liveDirections[i] != 0;
-    }
     auto& p = h.livePairs;
-    LatchPairs(dir, pressed, released, {&p[0], &p[1], &p[2], &p[3]});
+    const std::array<bool, 4> pressed =
+        LatchPairs(dir, h.liveDirections, {&p[0], &p[1], &p[2], &p[3]});
     s.liveCode8 = EightWayCode(p[0], p[1], p[2], p[3]);
     s.liveCodeNew = PressedCode(pressed);
-    h.liveDirections = dir;
   }
 
   if (box) {
@@ -401,12 +407,8 @@
 
   // Directions: newly pressed and released against the previous frame.
   const std::array<uint8_t, 4> dir{s.up, s.down, s.left, s.right};
-  std::array<bool, 4> pressed{}, released{};
-  for (size_t i = 0; i < 4; ++i) {
-    pressed[i] = Newly(dir[i], h.directions[i]);
-    released[i] = dir[i] == 0 && h.directions[i] != 0;
-  }
-  LatchPairs(dir, pressed, released, {&s.pairUp, &s.pairDown, &s.pairLeft, &s.pairRight});
+  const std::array<bool, 4> pressed =
+      LatchPairs(dir, h.directions, {&s.pairUp, &s.pairDown, &s.pairLeft, &s.pairRight});
   s.code8 = EightWayCode(s.pairUp, s.pairDown, s.pairLeft, s.pairRight);
   s.vertical = s.pairUp ? 8 : s.pairDown ? 2 : 0;
   s.horizontal = s.pairLeft ? 4 : s.pairRight ? 6 : 0;
@@ -462,7 +464,6 @@
     s.horizontalRepeat = s.horizontal;
   }
   h.code8 = s.code8;
-  h.directions = dir;
 
   readFunctionKeys();
 
